The LED segment tests check segment shapes and character masks, but not the overall size of a cell or the length limit below which a cell has no inner segments. Cover both, including an odd thickness, so that a slip in either is caught without rendering.

The opening comment lists what the tests check: segment polygons, segments that have no shape, and the character mask lookup. Two other results of LedGeometry are missing from that list, cellSize() and allowsInnerSegments(). The header computes the width as the horizontal length plus five thicknesses, and the height as twice the vertical length plus seven thicknesses. It allows inner segments only when both lengths are greater than 3. A wrong factor or comparison there would probably show up only indirectly, in tests that draw a label.

Both functions are plain arithmetic on three integers, so I can check them directly beside the existing LedGeometry test and reuse large and small. I write the expected sizes as worked numbers, because repeating the formula in the assertion could copy the same mistake. The parameterised polygon cases are not a good home for this, since each of those describes one segment bit, while these results belong to the whole cell.

With thickness 4 and lengths 30 and 25, large must give 50 by 78. With thickness 2 and both lengths 4, small must give 14 by 22. The odd case matters because a bar is 2 * (T / 2) pixels thick, which is 2 for a thickness of 3, whereas the cell size uses the full 3. Lengths 10 and 8 at that thickness must therefore give 25 by 37. If the even bar thickness slipped into the formula, the result would be 20 by 30, and the even cases alone would not reveal it.

For the limit, small sits exactly on the smallest allowed lengths, so it must return true. Lengths 3 and 4, and then 4 and 3, must each return false. Together these three cases catch a comparison that is off by one, and also an "or" in place of the "and". The opening comment has to mention the new coverage. The braced LedGeometry values need extra parentheses inside the gtest macros, because the preprocessor would otherwise split them at their commas.

@@ -2,8 +2,9 @@
  * Checks the segment geometry and character masks behind the LED label, without rendering
  * anything. Parameterised cases compare segmentPolygon's six-point output, for a given thickness,
  * pair of segment lengths and segment bit, against worked points, including the rounding used for
- * odd thicknesses. Further tests cover segments that have no shape and the mask lookup for
- * letters, digits and characters without a pattern.
+ * odd thicknesses. Further tests cover segments that have no shape, the size of the whole cell,
+ * the limit below which a cell has no inner segments, and the mask lookup for letters, digits and
+ * characters without a pattern.
  */
 #include "widgets/LedSegments.h"
 
@@ -84,6 +85,23 @@
         EXPECT_TRUE(large.segmentPolygon(bit).has_value()) << bit;
 }
 
+TEST(LedGeometry, CellSizeFollowsLengthsAndThickness)
+{
+    // Width is H + 5T and height 2V + 7T.
+    EXPECT_EQ(large.cellSize(), QSize(50, 78));
+    EXPECT_EQ(small.cellSize(), QSize(14, 22));
+    // An odd T counts in full here, although the bars themselves are only 2 * (T / 2) thick.
+    EXPECT_EQ((LedGeometry{3, 10, 8}.cellSize()), QSize(25, 37));
+}
+
+TEST(LedGeometry, InnerSegmentsNeedBothLengthsAboveThree)
+{
+    // Both lengths of small are 4, the least that leaves room; a single 3 rules them out.
+    EXPECT_TRUE(small.allowsInnerSegments());
+    EXPECT_FALSE((LedGeometry{2, 3, 4}.allowsInnerSegments()));
+    EXPECT_FALSE((LedGeometry{2, 4, 3}.allowsInnerSegments()));
+}
+
 TEST(LedCharacterMask, LettersIgnoreCase)
 {
     for (char32_t c = U'A'; c <= U'Z'; ++c)
